Make the level rewards in `VarnockGameMode` safe for large amounts. The base reward, the extra for the drawn multiplier, the extra for a watched video and the stored "CurrencyGain" are all worked out in 32 bits. With a strong reward upgrade and a long level they overflow, so watching a video can take coins away and a negative gain can be stored. An amount too large for 32 bits should stop at the largest 32-bit value. The score that a bonus level's chests add to should do the same. Amounts that fit today must stay exactly as they are.

The reward code multiplies three things, the first two of which grow during play: the reward value per kill, the kill count and up to two multipliers. Every product after the base reward is an `int32_t`, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number.

Take a reward value of 4,000,000 per kill and a `KillCount` of 300. `CalculateBaseReward` gives 1,200,000,000, which fits. With a drawn multiplier of 2, `GiveRandomlyMultipliedReward` pays `base * (m - 1)`, another 1,200,000,000, which is right. It then stores `base * m` under `CURRENCY_GAIN_KEY`. The true product is 2,400,000,000, and wrapped to 32 bits it becomes -1,894,967,296.

`GiveRVRewardMultiplier` is worse for the player. With `m_RVMultiplier` at 2 it pays `m * base * (m_RVMultiplier - 1)`, and the first product has already wrapped, so `AddCurrency` receives -1,894,967,296. The player watches a video and loses coins. The stored gain is 4,800,000,000 wrapped, which is 505,032,704: it looks plausible and is wrong.

The base reward has a problem of its own. It floors a float and casts it to `int32_t`, and that cast is undefined when the float lies outside the integer range. On x86 the usual result is -2,147,483,648, while ARM conversions normally saturate. So the same level can be worth different amounts on different platforms, and the multiplied rewards start from whatever the cast produced.

The last spot is the bonus level's score. Each chest's `Coin` is added directly to `KillCount`, and the sum then feeds the base reward. It needs extreme chest values to overflow, but it belongs to the same chain of arithmetic, so I want it to follow the same rule.

The success screen widens to `int64_t` when it multiplies `RVMultiplier()` by `LastRewardMultiplierAmount()`. The display side therefore already expects products beyond 32 bits, while the paying side does not. The header describes rewards as 32-bit, and `KillCount` and the return type of `CalculateBaseReward` are part of the public interface. I keep those types, do the intermediate work in 64 bits, and hold each result at the ends of the 32-bit range.

The simplest version would put a clamp around each expression in place. I would rather give the arithmetic one home in the anonymous namespace, because the two paying functions repeat the same products and must agree on them. `HoldInCoinRange` does the narrowing, `MultiplyCoins` does one widened product, and `PayoutOf` returns the four amounts of a won level: the extra and the whole gain for the drawn multiplier, and the same pair for the video. The paying functions then only pay one member and store another.

Clamping after each product also matters for the width of the intermediate values. The base, the drawn multiplier and the video multiplier multiplied together could exceed even 64 bits for arbitrary `int32_t` values. If the drawn gain is held in range before the video factor is applied, each product has one 32-bit operand and one factor that barely exceeds 32 bits, so `int64_t` always has room. The factor parameter is 64 bits wide so that `multiplier - 1` cannot overflow either.

I considered another scheme: clamp only the running totals and pay the difference between them, so that the payments of a level always add up to the stored gain. In the example above it would cut the drawn extra from 1,200,000,000 to 947,483,647, although that payment is correct today. I don't want to reduce a payment that already fits, so each amount is clamped independently. Near the limit the stored gain can then be lower than the sum of the payments, because a single 32-bit preference value cannot hold that sum.

With the new arithmetic the same example pays 1,200,000,000 for the drawn multiplier and stores 2,147,483,647. The video then pays 2,147,483,647 and stores the same number. No step turns negative because of its size, and a larger reward never produces a smaller payment than a slightly smaller one would.

Ordinary levels must not change at all. A base of 150 with a drawn multiplier of 3 and a video multiplier of 2 pays 300 and stores 450, then pays 450 and stores 900, exactly as today. A drawn multiplier of 0 also keeps its present meaning: the extra is -150 and the gain is 0. For this reason the lower end of the range is held too, and negative amounts are not forced to zero.

For the base reward I keep the multiplication and the floor in single precision, because moving to double could change the floored result for some existing values. The check then happens on the float, before the cast. The comparison needs care: 2,147,483,647 has no exact float representation, so the bound is 2,147,483,648, and any value at or above it becomes the maximum. The negative bound is exactly representable and valid, so only values strictly below it are replaced. A NaN, which an infinite reward value times zero kills would produce, becomes 0, because such a level has earned nothing.

For the chests I sum into an `int64_t` that starts from `KillCount` and narrow once after the loop. Clamping inside the loop would give an order-dependent result if a chest ever carried a negative amount, and a single narrowing is easier to read anyway. In the normal range the resulting score is identical.

`PayoutOf` is `constexpr`, so a few `static_assert` lines beside it can pin down the usual level, the multipliers of 1, the zero multiplier and the oversized level at compile time. The float conversion cannot be checked that way, because `std::floor` is not generally `constexpr` here. A runtime test should drive it with a large reward value and expect `CalculateBaseReward` to return the maximum, then call both reward functions and check the stored "CurrencyGain". What still has to be checked is how `AddCurrency` treats a balance already close to its own limit. That is a separate question from the size of a single payment, which is what this work settles.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using StarterKit::GamePhase;
@@ -53,6 +55,77 @@
 constexpr float kTransitionClearTime = 0.05f;
 // A won level's crowd fades over this long.
 constexpr float kSuccessClearTime = 1.0f;
+
+// ---- reward arithmetic ----
+// Coins are paid and stored as 32-bit amounts, but a strong reward upgrade times a long level times
+// two multipliers can pass that range. Each product is worked out in 64 bits and an amount that
+// does not fit is held at the nearer end of the range instead of wrapping to the other one.
+constexpr int32_t kLeastCoins = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostCoins = std::numeric_limits<int32_t>::max();
+// 2^31: the first float above the range (kMostCoins itself has no exact float). Its negative is
+// kLeastCoins, still inside the range.
+constexpr float kCoinRangeEnd = 2147483648.0f;
+
+constexpr int32_t HoldInCoinRange(int64_t coins)
+{
+    if (coins > kMostCoins)
+        return kMostCoins;
+    if (coins < kLeastCoins)
+        return kLeastCoins;
+    return static_cast<int32_t>(coins);
+}
+
+// The factor is a 32-bit multiplier or one less than it, so the product always fits 64 bits.
+constexpr int32_t MultiplyCoins(int32_t coins, int64_t factor)
+{
+    return HoldInCoinRange(int64_t{coins} * factor);
+}
+
+// floor(perKill × kills). The product stays in single precision; only the conversion is guarded,
+// as converting a float outside the range is undefined.
+int32_t BaseCoins(float perKill, int32_t kills)
+{
+    const float coins = std::floor(perKill * static_cast<float>(kills));
+    // An endless reward value times no kills: nothing was earned.
+    if (std::isnan(coins))
+        return 0;
+    if (coins >= kCoinRangeEnd)
+        return kMostCoins;
+    if (coins < -kCoinRangeEnd)
+        return kLeastCoins;
+    return static_cast<int32_t>(coins);
+}
+
+// What a won level pays on top of its base reward, and the whole gain to report after each step.
+// Every amount is held in range on its own, so a payment that fits is never cut because the gain
+// beside it does not.
+struct LevelPayout
+{
+    int32_t drawnExtra = 0; // base × (drawn − 1), paid when the drawn multiplier is shown
+    int32_t drawnGain = 0;  // base × drawn
+    int32_t videoExtra = 0; // base × drawn × (video − 1), paid after a watched video
+    int32_t videoGain = 0;  // base × drawn × video
+
+    friend bool operator==(const LevelPayout&, const LevelPayout&) = default;
+};
+
+constexpr LevelPayout PayoutOf(int32_t base, int32_t drawnMultiplier, int32_t videoMultiplier)
+{
+    LevelPayout payout;
+    payout.drawnExtra = MultiplyCoins(base, int64_t{drawnMultiplier} - 1);
+    payout.drawnGain = MultiplyCoins(base, drawnMultiplier);
+    // The video multiplies the gain already held in range: three raw factors could pass 64 bits.
+    payout.videoExtra = MultiplyCoins(payout.drawnGain, int64_t{videoMultiplier} - 1);
+    payout.videoGain = MultiplyCoins(payout.drawnGain, videoMultiplier);
+    return payout;
+}
+
+// A usual level, a level without any multiplier, and the factor 0 that takes the base back.
+static_assert(PayoutOf(150, 3, 2) == LevelPayout{300, 450, 450, 900});
+static_assert(PayoutOf(150, 1, 1) == LevelPayout{0, 150, 0, 150});
+static_assert(PayoutOf(150, 0, 2) == LevelPayout{-150, 0, 0, 0});
+// The drawn extra still fits and is paid in full; everything after it is held at the end.
+static_assert(PayoutOf(1200000000, 2, 2) == LevelPayout{1200000000, kMostCoins, kMostCoins, kMostCoins});
 } // namespace
 
 void VarnockGameMode::DescribeFields(engine::TypeBuilder<VarnockGameMode>& t)
@@ -598,8 +671,11 @@
             {
                 m_Chests.clear();
                 generator->GetComponentsInChildren<BonusLevelChest>(m_Chests);
+                // Summed wide and narrowed once, so the order of the chests does not matter.
+                int64_t score = KillCount;
                 for (BonusLevelChest* chest : m_Chests)
-                    KillCount += chest->Coin;
+                    score += chest->Coin;
+                KillCount = HoldInCoinRange(score);
                 m_Chests.clear();
             }
         // 2.3
@@ -651,7 +727,7 @@
 {
     const IncrementalFramework::IncrementalData* reward = m_RewardIncremental.Get();
     const float perKill = reward ? reward->GetCurrentValue() : 0.0f;
-    return static_cast<int32_t>(std::floor(perKill * static_cast<float>(KillCount)));
+    return BaseCoins(perKill, KillCount);
 }
 
 void VarnockGameMode::GetLastRewardMultiplier(Multiplier& selectedMultiplier, RandomMultiplier*& randomMultiplier) const
@@ -667,18 +743,20 @@
 
 void VarnockGameMode::GiveRandomlyMultipliedReward()
 {
-    const int32_t base = CalculateBaseReward();
-    const int32_t m = m_LastEndRewardMultiplier.m_MultiplierAmount;
-    IncrementalCurrency::AddCurrency(base * (m - 1));
-    engine::PlayerPrefs::SetInt(CURRENCY_GAIN_KEY, base * m);
+    // The base was paid when the level ended; this pays the rest of base × m.
+    const LevelPayout payout =
+        PayoutOf(CalculateBaseReward(), m_LastEndRewardMultiplier.m_MultiplierAmount, m_RVMultiplier);
+    IncrementalCurrency::AddCurrency(payout.drawnExtra);
+    engine::PlayerPrefs::SetInt(CURRENCY_GAIN_KEY, payout.drawnGain);
 }
 
 void VarnockGameMode::GiveRVRewardMultiplier()
 {
-    const int32_t base = CalculateBaseReward();
-    const int32_t m = m_LastEndRewardMultiplier.m_MultiplierAmount;
-    IncrementalCurrency::AddCurrency(m * base * (m_RVMultiplier - 1));
-    engine::PlayerPrefs::SetInt(CURRENCY_GAIN_KEY, m * base * m_RVMultiplier);
+    // The stored gain replaces the one of the drawn multiplier: it is the whole level's.
+    const LevelPayout payout =
+        PayoutOf(CalculateBaseReward(), m_LastEndRewardMultiplier.m_MultiplierAmount, m_RVMultiplier);
+    IncrementalCurrency::AddCurrency(payout.videoExtra);
+    engine::PlayerPrefs::SetInt(CURRENCY_GAIN_KEY, payout.videoGain);
 }
 
 void VarnockGameMode::CheckCurrencyGainEvent()
